The discovery TXT record tests leave gaps that a wrong reader or writer could slip through. The hex round trip covers four bytes, the negative decimal limit is tested only from the inside, and no row refuses a signed or zero-padded `iv`. Missing `qi`, `qb` and `qe` keys are untested, as is the written `qt` text. Nothing shows that a damaged tag leaves the pairing answer readable, or that a tag can be written alone. Please cover these cases, so that the readers and the writer can be reworked, for speed or otherwise, without silently changing what they accept or write.

These checks guard code that reads text arriving from other machines, and `hostkit` hands over the complete browse result set every time it changes. The readers therefore probably run often, and they are natural candidates for a table-driven or otherwise faster rewrite. A test file has no hot path of its own worth tuning. What it can do is make such a rewrite safe, so I spend the effort on inputs where a faster reader would most likely drift.

The hex test starts from the bytes 0x00, 0x9f, 0xa0 and 0xff. Their text uses just the digits 0, 9, a and f, so a digit table with two entries swapped between b and e would still pass the round trip. I want every byte value to go through once in both directions. The expected text has to be built in the test from the sixteen digits, because comparing the writer against its own reader would let a shared mistake cancel out.

The refusal list in the same test holds seven strings, and they sample the bad characters thinly. The characters most likely to be let in by an off-by-one comparison are the neighbours of the ranges: the slash before 0, the colon after 9 and the backtick before a. None of these three stands in the list. For example, a reader that wrongly took the colon as a digit would pass today, although "0:" should give nothing.

Rather than picking more samples, I run all 256 character codes through the high position and again through the low position, with a plain 0 as the other digit. The expectation is whether the character occurs in the digit string. This also covers the NUL byte and codes above 127, which matter if someone indexes a table with a signed `char`. Each failure message names the position and the code, since many of these characters do not print.

In the decimal table the upper limit is tested on both sides: 9223372036854775807 is read and 9223372036854775808 gives nothing. The lower limit is tested only from the inside, with -9223372036854775808. A reader that accumulates in wrapping arithmetic could turn -9223372036854775809 into 9223372036854775807, and no present row would notice. The new row expects nothing for that text, and another does the same for a twenty-digit negative number.

The table also needs accepted values that look suspicious. "0007" shows that leading zeros are fine, but a reader that rejects long text before looking at the digits would still pass that row. Twenty zeros followed by 42 is 22 digits long and still has the value 42, so it must be read. The header asks for an optional single sign and digits within int64, and sets no limit on length. I add "-0" and the largest value with a plus sign for the same reason, and three doubled signs that must give nothing.

The trusted tag rows hide a subtler weakness. The `iv` field must be exactly the text "1", whereas the decimal reader accepts "+1" and "0007". If somebody read `iv` through `parseDecimalInteger` and compared the result with 1, the rows for "2", for a missing `iv` and for "1 " would all still be refused. The mistake would therefore go unnoticed under the present table.

With `iv` set to "+1" or "01", such a reader would accept the tag, while the correct one refuses it. Those two rows separate a text comparison from a numeric one. I also add two `dt` values of the full 32 characters, one ending in g and one starting with a space. The nearby rows for 30 and 34 characters fail on length, whereas these have the right length and must fail on their content.

On the writing side, `qe`, `iv` and `dt` are each compared with fixed text, but `qt` gets no such comparison beside them. The round trip that follows shows that the reader understands whatever was written, which is weaker, because the two sides could agree on a different spelling. One line comparing `qt` with the hex of 32 bytes of 0xF0 closes that, and the hex writer it relies on is pinned independently by the full byte range.

The advertisement table edits one field per row, and the rows near its end cover a `qe` of twenty digits, a `qt` one byte short and a missing `qt`. I extend it with missing `qi`, `qb` and `qe`, since a reader that defaulted an absent key would otherwise go unseen for them. Further rows give `qp` a trailing letter, `qt` a 33rd byte or an upper-case digit, and `qb` an odd number of digits.

Two of the new rows in that table are accepted on purpose. The header says that no range checks are made, so `qv` set to "2" must come back as format version 2, and the largest 64-bit expiry must still give an advertisement. Judging versions and expiry probably belongs to the consumer. Without these rows, a well-meant check inside the reader would change behaviour and no test would object. The value just past the limit is refused beside them, so the boundary is visible in one place.

That table keeps a valid tag beside the damaged answer to show that the tag survives. I want the opposite direction as well: a damaged `iv` or `dt` beside a sound answer. With `dt` cut to 30 digits, `parseTrustedDiscoveryTag` must return nothing while `parseQRPairingAdvertisement` still equals `validAdvertisement()`. I compare the whole value there rather than mere presence, because a half-filled advertisement would be as bad as none. A separate test suits this better than more rows in the existing table, whose expected column is a format version and says nothing about the tag.

The last case is a record that carries one group. A tag alone must give exactly two keys, read back as that tag and yield no advertisement, and an answer alone must read back without a tag. For tags of 0, 15, 17 and 32 bytes beside an answer, I compare the whole record with the answer-only record. This catches an `iv` left behind without its `dt`, which a check on the parsed tag would miss, since a missing `dt` already reads as no tag.

Each expectation follows from the declared format in the header or from the checks already present, so I expect the program to pass as it stands, though this still has to be confirmed by running the suite. Nothing existing is loosened or renamed, and the new tests use the same case tables and failure labels as their neighbours. I leave the derivation of the tag from an identifier and a key alone, because it concerns a different function from the text format at issue here.

@@ -20,6 +20,26 @@
     const Bytes bytes = {0x00, 0x9f, 0xa0, 0xff};
     EXPECT_EQ(lowercaseHexString(bytes), "009fa0ff");
     EXPECT_EQ(decodeLowercaseHex("009fa0ff"), bytes);
+    // Those four bytes use few of the digits, so every byte value goes through once as well,
+    // against text built here from the sixteen digits.
+    const std::string digits = "0123456789abcdef";
+    Bytes allBytes;
+    std::string allText;
+    for (std::size_t value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<std::uint8_t>(value));
+        allText += digits[value / 16];
+        allText += digits[value % 16];
+    }
+    EXPECT_EQ(lowercaseHexString(allBytes), allText);
+    EXPECT_EQ(decodeLowercaseHex(allText), allBytes);
+    // Every character is tried as the high and as the low digit. The neighbours of the two ranges,
+    // such as ':' after '9', are the ones a careless comparison would let in.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(decodeLowercaseHex(std::string{c, '0'}).has_value(), isDigit) << "high " << code;
+        EXPECT_EQ(decodeLowercaseHex(std::string{'0', c}).has_value(), isDigit) << "low " << code;
+    }
     // Reading is stricter than usual for hex. "009FA0ff" differs from the good text only in letter
     // case and is refused, as are odd lengths, spaces and signs.
     for (const char* bad : {"", "0", "009FA0ff", "00 1", "0g", "+0", "abc"}) {
@@ -43,6 +63,14 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-12345678901234567890", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"0000000000000000000042", 42},  // 22 digits: the value is limited, not the length
+        {"-0", 0},
+        {"++1", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
         {"12345678901234567890", std::nullopt},
         {"", std::nullopt},
         {" 1", std::nullopt},
@@ -74,6 +102,12 @@
         {"iv 2", {{"iv", "2"}, {"dt", kValidTag}}, false},
         {"iv missing", {{"dt", kValidTag}}, false},
         {"iv with space", {{"iv", "1 "}, {"dt", kValidTag}}, false},
+        // iv is compared as text, so other spellings of the number 1 are refused.
+        {"iv with plus", {{"iv", "+1"}, {"dt", kValidTag}}, false},
+        {"iv leading zero", {{"iv", "01"}, {"dt", kValidTag}}, false},
+        // The right length, but one character is not a digit.
+        {"dt ends in g", {{"iv", "1"}, {"dt", std::string(kValidTag).substr(1) + "g"}}, false},
+        {"dt leading space", {{"iv", "1"}, {"dt", " " + std::string(kValidTag).substr(1)}}, false},
         {"dt upper case", {{"iv", "1"}, {"dt", "00112233445566778899AABBCCDDEEFF"}}, false},
         {"dt 30 chars", {{"iv", "1"}, {"dt", std::string(kValidTag).substr(2)}}, false},
         {"dt 34 chars", {{"iv", "1"}, {"dt", std::string(kValidTag) + "00"}}, false},
@@ -116,6 +150,8 @@
     EXPECT_EQ(record.at("qi"), "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
     EXPECT_EQ(record.at("qb").substr(0, 6), "000102");
     EXPECT_EQ(record.at("qe"), "-1700000000");
+    // Reading back would not show a spelling of qt that writer and reader merely agree on.
+    EXPECT_EQ(record.at("qt"), lowercaseHexString(Bytes(32, 0xF0)));
     EXPECT_EQ(record.at("iv"), "1");
     EXPECT_EQ(record.at("dt"), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
     EXPECT_EQ(parseQRPairingAdvertisement(record), validAdvertisement());
@@ -153,6 +189,18 @@
         {"qe 20 digits", [](TxtRecord& r) { r["qe"] = "12345678901234567890"; }, std::nullopt},
         {"qt 31 bytes", [](TxtRecord& r) { r["qt"].resize(62); }, std::nullopt},
         {"qt missing", [](TxtRecord& r) { r.erase("qt"); }, std::nullopt},
+        {"qi missing", [](TxtRecord& r) { r.erase("qi"); }, std::nullopt},
+        {"qb missing", [](TxtRecord& r) { r.erase("qb"); }, std::nullopt},
+        {"qe missing", [](TxtRecord& r) { r.erase("qe"); }, std::nullopt},
+        {"qp trailing letter", [](TxtRecord& r) { r["qp"] = "33a"; }, std::nullopt},
+        {"qb odd length", [](TxtRecord& r) { r["qb"].pop_back(); }, std::nullopt},
+        {"qt 33 bytes", [](TxtRecord& r) { r["qt"] += "00"; }, std::nullopt},
+        {"qt upper case", [](TxtRecord& r) { r["qt"][0] = 'F'; }, std::nullopt},
+        // Numbers are read without a range check, so an unknown version and the largest expiry
+        // are handed on; only a value outside 64 bits is refused.
+        {"qv 2", [](TxtRecord& r) { r["qv"] = "2"; }, 2},
+        {"qe at the limit", [](TxtRecord& r) { r["qe"] = "9223372036854775807"; }, 1},
+        {"qe past the limit", [](TxtRecord& r) { r["qe"] = "9223372036854775808"; }, std::nullopt},
     };
     for (const auto& c : cases) {
         // A valid tag goes in beside the answer so that the last check in the loop can show it
@@ -167,6 +215,45 @@
             << c.what;
         // The other group is read on its own.
         EXPECT_TRUE(parseTrustedDiscoveryTag(record).has_value()) << c.what;
+    }
+}
+
+TEST(DiscoveryTXTRecord, BadTagLeavesAdvertisementReadable) {
+    // The other direction of the independence: the edit hits iv or dt, and the answer beside it
+    // must come back whole.
+    struct Case {
+        const char* what;
+        std::function<void(TxtRecord&)> edit;
+    } const cases[] = {
+        {"iv 2", [](TxtRecord& r) { r["iv"] = "2"; }},
+        {"iv missing", [](TxtRecord& r) { r.erase("iv"); }},
+        {"dt 15 bytes", [](TxtRecord& r) { r["dt"].resize(30); }},
+        {"dt 17 bytes", [](TxtRecord& r) { r["dt"] += "00"; }},
+        {"dt upper case", [](TxtRecord& r) { r["dt"][0] = 'A'; }},
+        {"dt missing", [](TxtRecord& r) { r.erase("dt"); }},
+    };
+    for (const auto& c : cases) {
+        TxtRecord record = makeDiscoveryTXTRecord(validAdvertisement(), Bytes(16, 1));
+        c.edit(record);
+        EXPECT_EQ(parseTrustedDiscoveryTag(record), std::nullopt) << c.what;
+        EXPECT_EQ(parseQRPairingAdvertisement(record), validAdvertisement()) << c.what;
+    }
+}
+
+TEST(DiscoveryTXTRecord, EachGroupIsWrittenWithoutTheOther) {
+    const Bytes tag(16, 0x5A);
+    const TxtRecord tagOnly = makeDiscoveryTXTRecord(std::nullopt, tag);
+    EXPECT_EQ(tagOnly.size(), 2u);
+    EXPECT_EQ(parseTrustedDiscoveryTag(tagOnly), tag);
+    EXPECT_EQ(parseQRPairingAdvertisement(tagOnly), std::nullopt);
+
+    const TxtRecord answerOnly = makeDiscoveryTXTRecord(validAdvertisement(), std::nullopt);
+    EXPECT_EQ(parseQRPairingAdvertisement(answerOnly), validAdvertisement());
+    EXPECT_EQ(parseTrustedDiscoveryTag(answerOnly), std::nullopt);
+    // Whole records are compared, so an iv left behind without its dt would show.
+    for (std::size_t length : {0u, 15u, 17u, 32u}) {
+        EXPECT_EQ(makeDiscoveryTXTRecord(validAdvertisement(), Bytes(length, 1)), answerOnly)
+            << length;
     }
 }
 
